When a gathered batch of stamps holds even one symbol with soft edges, Flush gives up drawing from the last stamp back and copies every stamp in order on one thread. Symbols buried under later ones are then drawn in full, so a dense diagram with antialiased symbols loses the benefit of gathering. A batch with soft edges should also skip whatever later opaque pixels hide, and should share the work between two threads under the same conditions as an opaque batch. The resulting picture must stay identical, pixel for pixel, to copying the stamps one after another.

Flush currently has two quite different behaviours, and opaque_ chooses between them. If every gathered tile is opaque, the batch is walked from its last stamp back, covered_ records which pixels are settled, and nothing that lies under a settled pixel is drawn. If a single tile has a blended run, opaque_ is false and Flush calls Copy for each entry of batch_ in turn. One soft-edged symbol among many thousands of hard-edged ones is enough to lose the cheap path for all of them.

The cost of the second branch grows with the number of stamps, not with what remains to be seen. It also never reaches the kManyStamps test, so a mixed batch of 25000 stamps runs on one thread where an opaque one of that size may be split into two bands. The class promises that Flush draws exactly what successive copies would have drawn, so any improvement has to keep that result to the last bit.

The reason for the fallback is sound: a blended pixel depends on what lies under it, and when walking backwards that is not drawn yet. But this concerns only the blended pixels themselves. An opaque pixel still hides everything stamped there earlier, whether the earlier pixels were soft or not. So the final value of a pixel is decided by its topmost opaque stamp, or by the image's previous content if there is none, with the blended pixels above that base applied from the lowest up.

That gives a plan in two steps within each band. Walking back, an uncovered opaque pixel is written and marked in covered_, as today. An uncovered blended pixel is noted and leaves its bit clear, because lower stamps still show through it. Once the walk is over, every base pixel is in place, and the notes are replayed in reverse, which is the original stamping order. A blended pixel under an opaque one is never noted, because its bit is already set when its stamp is reached.

I consider compositing the soft pixels front to back with an accumulated alpha, which would need no notes. It fails on exactness: the blend divides by 255 in integers and truncates at each layer, so a different grouping of the layers can round differently. Replaying the same formula in the same order avoids the question. For that reason the formula should exist once, so I move it out of Copy into a helper, BlendOver, that Copy and the replay both call.

Another option is to keep Copy and only leave out stamps that are entirely hidden. It is simpler, but a stamp with one visible pixel would still be drawn whole, and threading would need more work anyway. Copy takes the QImage itself and probably fetches its bits on each call, while the comment in Flush says that no two threads may call bits() at once. FlushRows already receives a raw pointer and a stride, so it is the right home for the new step.

The notes can be compact. The whole-row path already has the fresh pixels of a tile row as one or two 64-bit words, so one note per word is enough: the source row, the mask of blended pixels, the image row, the word index and the tile's left column. I call this SoftPixels, and it takes 32 bytes on a 64-bit platform. The notes live in a vector local to FlushRows, so each band has its own, the threads share nothing new, and the class declaration does not change.

Memory is the price of this approach. Where symbols have opaque interiors, a pile settles quickly and few notes are made below its top. A batch of tiles with hardly any opaque pixels settles almost nothing, so its notes grow with the number of stamps. I considered an array with the index of the topmost opaque stamp for each pixel, which would have a fixed size. It would however force a second walk over the soft runs of all stamps, hidden ones included, and that is the work I want to avoid.

A single pixel shows the effect, looking at one colour channel. Stamp A is opaque with value 40, stamp B is opaque with value 200, and stamp C is blended with alpha 128 and premultiplied value 100, stamped in that order. Today the pixel becomes 40, then 200, then 100 + 200 · 127 / 255 = 199, which is three writes. With the new walk C is noted, B writes 200 and sets the bit, A is skipped, and the replay gives 199 again.

The replay order matters as soon as two soft pixels overlap. Take a base of 200, a lower pixel with alpha 64 and value 10, and the same upper pixel C as before. Stamped in order, the lower one gives 10 + 149 = 159, and C then gives 100 + 79 = 179. Applied the other way round, C gives 199 and the other pixel then gives 159. Going through the notes from back to front yields 179, as the copies do today.

The take lambda has to distinguish the two kinds of pixel. For a wholly opaque tile or an opaque run there is nothing to look for, so a mixed argument lets the common case skip the alpha test and keep its plain copying loop. For a mixed tile each fresh pixel's alpha is read once, which separates the word into a blended mask and a solid mask. Only the solid mask goes into covered_. Marking the blended bits as well would be the obvious mistake here, because it would hide the very pixels that should show through.

With both kinds handled in FlushRows, Flush no longer needs its branch. Every batch clears covered_, takes bits() once, and then either splits into two bands or runs as one. Both bands note and replay only pixels on their own rows, so the existing argument about disjoint rows covers the replay too. The split conditions stay as they are: at least kManyStamps stamps, at least two rows, and more than one hardware thread. An empty clip still draws nothing, because FlushRows returns early on empty bounds.

opaque_ then no longer decides anything in Flush. It belongs to the class declaration and Add keeps updating it, so I leave the reset at the end, and the flag stays correct for the next gathering. Callers see no difference in signatures or results: the painter canvas passes its image and its clip to Flush as before, and single stamps still go through Copy. A mixed batch does now need the covered_ words and the notes, which is memory the in-order copies did not use.

A test should draw the same stamps twice on equal images, once with Copy and once with Add and Flush, and require identical pixels. It should include soft tiles over opaque ones, opaque over soft, and two soft tiles at the very same position, since those must blend twice. It should also cover a tile wider than 64 pixels, tiles cut by the clip and by the image's left edge, a tile that straddles a word boundary, and a mixed batch of at least 20000 stamps so that the two bands are used where the machine allows it.

@@ -3,8 +3,9 @@
  * onto a 32-bit raster image either one at a time or as a gathered batch. A tile is drawn once and
  * split into runs of showing pixels; a tile at most 64 pixels wide also gets one 64-bit mask per
  * row. A ring of recent keys spares most map lookups. Copy blends each stamp over what lies below
- * it. Flush draws a batch of opaque tiles from the last stamp back, marking written pixels one bit
- * each, possibly on two threads, and copies a batch holding any blended tile in order instead.
+ * it. Flush draws a batch from the last stamp back, possibly on two threads: opaque pixels are
+ * written at once and marked one bit each, while blended pixels that no later opaque one hides are
+ * noted and blended at the end, lowest stamp first.
  */
 #include "qt/stamp_layer.h"
 
@@ -12,10 +13,35 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/run_both.h"
 
 namespace qvx {
+
+namespace {
+
+// The tile pixel `over` laid on the image pixel `under`. Tile pixels are premultiplied, so
+// blending adds the lower pixel scaled by 1 − alpha. e.g. alpha 128, source 100 and destination
+// 200 give 100 + 200 · 127 / 255 = 199. The result is an opaque pixel.
+QRgb BlendOver(QRgb over, QRgb under) {
+  const int a = qAlpha(over);
+  const auto mix = [a](int s, int t) { return s + t * (255 - a) / 255; };
+  return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+              mix(qBlue(over), qBlue(under)));
+}
+
+// Blended pixels of one stamp within one 64-pixel word of an image row, kept until all that lies
+// under them is drawn.
+struct SoftPixels {
+  const QRgb* src;       // the tile's row; src[i - left] lies over the image's column i
+  std::uint64_t pixels;  // bit i stands for column word × 64 + i
+  int row;
+  int word;
+  int left;
+};
+
+}  // namespace
 
 // Mixes shape, scale and the three colours by repeated multiply and xor, so keys equal in these
 // fields hash alike.
@@ -111,22 +137,15 @@
       std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(QRgb));
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const QRgb v = src[i];
-      const int a = qAlpha(v);
-      const QRgb d = dst[i];
-      // Tile pixels are premultiplied, so blending adds the destination scaled by 1 − alpha. e.g.
-      // alpha 128, source 100 and destination 200 give 100 + 200 · 127 / 255 = 199. The result is
-      // written as an opaque pixel.
-      const auto mix = [a](int s, int t) { return s + t * (255 - a) / 255; };
-      dst[i] = qRgb(mix(qRed(v), qRed(d)), mix(qGreen(v), qGreen(d)), mix(qBlue(v), qBlue(d)));
-    }
+    for (int i = 0; i < n; ++i) dst[i] = BlendOver(src[i], dst[i]);
   }
 }
 
 // Walks the batch from its last stamp back and, within rows [top, bottom] and the bounds, writes
-// each pixel only from the first stamp that reaches it; covered_ must be cleared beforehand. Two
-// calls on disjoint bands touch disjoint rows of both the image and covered_.
+// each pixel only from the first stamp that reaches it with an opaque pixel. Blended pixels met
+// before that one are noted, and blended over the finished opaque pixels at the end. covered_ must
+// be cleared beforehand. Two calls on disjoint bands touch disjoint rows of both the image and
+// covered_.
 void StampLayer::FlushRows(uchar* bits, qsizetype stride, std::size_t words, const QRect& bounds,
                            int top, int bottom) {
   const int bandTop = std::max(top, bounds.top());
@@ -134,15 +153,29 @@
   const int boundsLeft = bounds.left();
   const int boundsRight = bounds.right();
   if (bandTop > bandBottom || boundsLeft > boundsRight) return;
-  // Copies the fresh pixels of one word of row ty and marks them covered.
-  const auto take = [&](int ty, std::size_t w, std::uint64_t fresh, const QRgb* src, int left) {
-    covered_[static_cast<std::size_t>(ty) * words + w] |= fresh;
+  // The blended pixels still to be drawn, topmost stamp first.
+  std::vector<SoftPixels> soft;
+  // Takes the fresh pixels of one word of row ty: opaque ones are copied and marked covered,
+  // blended ones are noted and stay uncovered, since lower stamps show through them. Only with
+  // `mixed` may fresh hold blended pixels, so only then are the alphas read.
+  const auto take = [&](int ty, std::size_t w, std::uint64_t fresh, const QRgb* src, int left,
+                        bool mixed) {
+    const int base = static_cast<int>(w) * 64;
+    std::uint64_t blended = 0;
+    // rest &= rest − 1 clears the lowest set bit, and countr_zero gives that pixel's column
+    // within the word.
+    if (mixed) {
+      for (std::uint64_t rest = fresh; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        if (qAlpha(src[base + bit - left]) != 255) blended |= std::uint64_t{1} << bit;
+      }
+      if (blended != 0) soft.push_back({src, blended, ty, static_cast<int>(w), left});
+    }
+    std::uint64_t solid = fresh & ~blended;
+    covered_[static_cast<std::size_t>(ty) * words + w] |= solid;
     QRgb* const dst = reinterpret_cast<QRgb*>(bits + ty * stride);
-    const int base = static_cast<int>(w) * 64;
-    // fresh &= fresh − 1 clears the lowest set bit, and countr_zero gives that pixel's column
-    // within the word.
-    for (; fresh != 0; fresh &= fresh - 1) {
-      const int i = base + std::countr_zero(fresh);
+    for (; solid != 0; solid &= solid - 1) {
+      const int i = base + std::countr_zero(solid);
       dst[i] = src[i - left];
     }
   };
@@ -177,8 +210,8 @@
         const std::uint64_t freshHigh = high == 0 ? 0 : high & ~row[w + 1];
         if ((fresh | freshHigh) == 0) continue;
         const QRgb* const src = reinterpret_cast<const QRgb*>(tileBits + r * tileStride);
-        if (fresh != 0) take(ty, w, fresh, src, left);
-        if (freshHigh != 0) take(ty, w + 1, freshHigh, src, left);
+        if (fresh != 0) take(ty, w, fresh, src, left, !tile.opaque);
+        if (freshHigh != 0) take(ty, w + 1, freshHigh, src, left, !tile.opaque);
       }
       continue;
     }
@@ -201,44 +234,47 @@
             (hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1) &
             (~std::uint64_t{0} << lo);
         const std::uint64_t fresh = span & ~row[w];
-        if (fresh != 0) take(ty, static_cast<std::size_t>(w), fresh, src, left);
-      }
+        if (fresh != 0) take(ty, static_cast<std::size_t>(w), fresh, src, left, !run.opaque);
+      }
+    }
+  }
+  // Every opaque pixel of the band is in place now. The noted pixels go over them from the lowest
+  // stamp up, in the order single copies would have blended them.
+  for (auto s = soft.rbegin(); s != soft.rend(); ++s) {
+    QRgb* const dst = reinterpret_cast<QRgb*>(bits + s->row * stride);
+    const int base = s->word * 64;
+    for (std::uint64_t rest = s->pixels; rest != 0; rest &= rest - 1) {
+      const int i = base + std::countr_zero(rest);
+      dst[i] = BlendOver(s->src[i - s->left], dst[i]);
     }
   }
 }
 
 void StampLayer::Flush(QImage& image, const std::optional<QRect>& clip) {
   if (batch_.empty()) return;
-  // opaque_ is false once any added tile has a blended run.
-  if (!opaque_) {
-    // A blended edge depends on what lies under it: in order, one after another.
-    for (const Placed& p : batch_) Copy(image, clip, *p.tile, p.x, p.y);
+  // The last opaque pixel stamped at a place hides all that was stamped there before it, so the
+  // batch is drawn from its last stamp back and what is hidden is skipped. The rows of the image
+  // fall into two bands of their own, drawn side by side when there are many stamps.
+  QRect bounds = image.rect();
+  if (clip) bounds &= *clip;
+  // Rows are padded to whole 64-bit words, so an image 100 pixels wide uses 2 words per row.
+  const auto words = static_cast<std::size_t>((image.width() + 63) / 64);
+  covered_.assign(words * static_cast<std::size_t>(image.height()), 0);
+  // Taken once here: bits() may detach the image, which no two threads may do at once.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  constexpr std::size_t kManyStamps = 20000;
+  const int middle = bounds.top() + bounds.height() / 2;
+  // The split needs many stamps, at least two rows and a second hardware thread. middle halves
+  // the bounds' rows: top 0 and height 7 give rows 0–2 and 3–6.
+  if (batch_.size() >= kManyStamps && bounds.height() >= 2 &&
+      std::thread::hardware_concurrency() > 1) {
+    RunBoth([&] { FlushRows(bits, stride, words, bounds, bounds.top(), middle - 1); },
+            [&] { FlushRows(bits, stride, words, bounds, middle, bounds.bottom()); });
   } else {
-    // Opaque pixels: the last stamp over a pixel decides it, so from the last stamp back each
-    // pixel is written by the first stamp that reaches it and skipped by all the others. The
-    // rows of the image fall into two bands of their own, drawn side by side when there are
-    // many stamps.
-    QRect bounds = image.rect();
-    if (clip) bounds &= *clip;
-    // Rows are padded to whole 64-bit words, so an image 100 pixels wide uses 2 words per row.
-    const auto words = static_cast<std::size_t>((image.width() + 63) / 64);
-    covered_.assign(words * static_cast<std::size_t>(image.height()), 0);
-    // Taken once here: bits() may detach the image, which no two threads may do at once.
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    constexpr std::size_t kManyStamps = 20000;
-    const int middle = bounds.top() + bounds.height() / 2;
-    // The split needs many stamps, at least two rows and a second hardware thread. middle halves
-    // the bounds' rows: top 0 and height 7 give rows 0–2 and 3–6.
-    if (batch_.size() >= kManyStamps && bounds.height() >= 2 &&
-        std::thread::hardware_concurrency() > 1) {
-      RunBoth([&] { FlushRows(bits, stride, words, bounds, bounds.top(), middle - 1); },
-              [&] { FlushRows(bits, stride, words, bounds, middle, bounds.bottom()); });
-    } else {
-      FlushRows(bits, stride, words, bounds, bounds.top(), bounds.bottom());
-    }
-  }
-  // The batch is emptied and opaque_ reset on either path, ready for the next gathering.
+    FlushRows(bits, stride, words, bounds, bounds.top(), bounds.bottom());
+  }
+  // The batch is emptied and opaque_ reset, ready for the next gathering.
   batch_.clear();
   opaque_ = true;
 }
